Several auto-hide tests look at one screen edge only. Staying tucked with the timer stopped, the editor's focus, `@JotletAutoHide` and a display change are tried at the left edge, and `@JotletSetFocus` at the right. A fault in how any of these hides or restores a note at another edge, such as the top or bottom, would pass unnoticed there. Please have these five behaviours checked at the left, right, top and bottom edges, with failures naming the edge. Every existing check should stay, including the one that a focused editor keeps the note out when `@JotletAutoHide` arrives.

The tests I am concerned with are those of what happens to a note around a tuck. `ATuckedNoteStaysTuckedWithTheTimerStopped` starts a note at 0, 300 and expects it at -119, 300, both after the first tick and after pumping for 1000 ms. `TheEditorsFocusKeepsTheNoteOutAndBringsItBack` uses the same two placements. `TheSetFocusCommandBringsATuckedNoteBack` starts at `SCREEN_W - 120`, 300 and expects the tuck at `SCREEN_W - 1`, 300. Each of these covers exactly one edge.

The command test and the display change have the same limit. `TheAutoHideCommandTucksAtOnceAndBringsBack` has two rows, but they differ only in whether the editor has the focus; the note always starts at 0, 300. `ADisplayChangeOrANewSizeShowsATuckedNoteWhole` has one display change row, and that is at the left edge too.

This matters because the four edges do not move the same coordinate. At the left and right edges a tuck changes x and leaves y alone; at the top and bottom it changes y and leaves x alone. All five behaviours mentioned so far are pinned on the horizontal axis only. A fault that mishandled y on one of those paths would leave every one of these checks green.

The one test here that already brings a tucked note back at all four edges is `ThePointerOnTheStripBringsTheNoteBack`. Its `stripRows` table holds the start position, the tucked placement and a point of the remaining pixel for left, right, top and bottom. That settles where the note goes at each edge and that the pointer can fetch it back, but it says nothing about focus, commands or a display change, which probably reach the restore through other code in the plugin.

So the data I need mostly exists, under a name and in a place that tie it to one test. I prefer to turn it into a shared table, `screenEdges` with the row type `ScreenEdge`, and put it ahead of its first user. The members keep their names and order, so the body of the pointer test reads `row.x`, `row.y`, `row.tucked` and `row.strip` as before, and only its loop header has to name the new table.

The alternative is a separate table beside each test. I reject it for the three single-edge tests because the four hidden placements would then be written out three more times, with nothing to keep the copies in step. A parameterised suite would also work, but the file already has its own way: a loop over rows, `SCOPED_TRACE(row.label)` at the top and `restart()` at the bottom. Following that keeps the new cases looking like the old ones, and the trace gives the edge in a failure message.

Take the focus test at the top edge. Today no note is ever started there, so this case produces no result at all. With the loop, the row starts the note at 500, 0 and focuses the editor, and the first tick must leave it at 500, 0. After `focusElsewhere()` the next tick must put it at 500, -79, and focusing the editor again must bring it to 500, 0 at once, with the timer stopped. The recorded placement must then also be 500, 0.

Each pass through a loop has to begin from a clean start. `restart()` is documented as stopping the note, unloading the library and giving the focus back to the test's window. That last part is needed here, because both the focus test and the `@JotletSetFocus` test end with the editor focused. Calling it at the end of every row puts the next row in the same situation as the first.

For `@JotletAutoHide` I keep a table of its own, because the row decides the focus as well as the edge. Each row gets a start position and an `after` placement, which replaces the `tucks` flag. The flag can only choose between two boxes written into the body, and both of those boxes belong to the left edge. With the expected box in the row, the body needs no conditional expression.

That table has four rows with the focus elsewhere, one per edge, and one row with the editor focused at the left edge. I do not multiply the focused case by four, because its expected outcome is that nothing moves, so no hidden placement is computed that could differ by edge. The focus loop also checks at every edge that a focused editor keeps the note out at a tick.

The pointer position in the command test has to follow the note. It is 60, 340 today, which is the middle of a 120 by 80 note at 0, 300. Left as it is, a bottom edge row would have the pointer nowhere near the note, and its label, which says the note tucks even under the pointer, would be false. Using `row.x + 60` and `row.y + 40` gives 60, 340 for the left edge again, and 560, 984 for a note at 500, 944 on the 1024 pixel high screen.

The display change rows need one more value. The body expects -119, 300 after the first tick in every row, which is right only at the left edge. `tuckedAgain` cannot stand in for it, because in the new width row the first tuck is at -119 with a width of 120, while the second is at -149 with a width of 150. I therefore add a `tucked` member for the first tuck. The start position can come from `shown`, since each row is shown at the x and y where it started.

I leave the two size rows at the left edge. There the grown note still begins at x 0, so its next tuck follows directly from its new width. At the right edge, a note that grows from a fixed x would no longer end at the edge, and what the plugin does then is a separate question that these checks do not answer. A display change that reports the same 1280 by 1024 screen leaves the geometry alone, so the expected placements at the other edges follow from the tucks already pinned by the pointer test.

The cost is some running time: the staying-tucked test pumps for 1000 ms per edge, so that pause grows from about one second to about four. I accept this, because shortening it would weaken the check that no further tick arrives. Nothing existing is loosened: the left edge values stay in every test that has them, the right edge stays for `@JotletSetFocus`, and the checks on the timer, the saved `jotlet.autoHide:` value and the file placement now apply to every row of their tests.

@@ -67,15 +67,35 @@
     }
 }
 
+// The four edges a note tucks behind, for the tests of what keeps a note
+// tucked and what brings it back.
+struct ScreenEdge {
+    const char* label;
+    int x, y;
+    NoteBox tucked;
+    POINT strip; // a point of the one pixel left on the screen
+};
+
+const ScreenEdge screenEdges[] = {
+    {"left", 0, 300, {-119, 300, 120, 80}, {0, 340}},
+    {"right", SCREEN_W - 120, 300, {SCREEN_W - 1, 300, 120, 80}, {SCREEN_W - 1, 340}},
+    {"top", 500, 0, {500, -79, 120, 80}, {560, 0}},
+    {"bottom", 500, SCREEN_H - 80, {500, SCREEN_H - 1, 120, 80}, {560, SCREEN_H - 1}},
+};
+
 TEST_F(AutoHide, ATuckedNoteStaysTuckedWithTheTimerStopped)
 {
-    startWith(tucking(0, 300));
-    ASSERT_TRUE(waitForTicks(1));
-    EXPECT_PLACED(box(-119, 300));
-    int ticks = autoHideTicks();
-    pumpFor(1000);
-    EXPECT_EQ(autoHideTicks(), ticks) << "the timer still runs";
-    EXPECT_PLACED(box(-119, 300));
+    for (const ScreenEdge& row : screenEdges) {
+        SCOPED_TRACE(row.label);
+        startWith(tucking(row.x, row.y));
+        ASSERT_TRUE(waitForTicks(1));
+        EXPECT_PLACED(row.tucked);
+        int ticks = autoHideTicks();
+        pumpFor(1000);
+        EXPECT_EQ(autoHideTicks(), ticks) << "the timer still runs";
+        EXPECT_PLACED(row.tucked);
+        restart();
+    }
 }
 
 struct HeldRow {
@@ -113,53 +133,47 @@
 
 TEST_F(AutoHide, TheEditorsFocusKeepsTheNoteOutAndBringsItBack)
 {
-    startWith(tucking(0, 300));
-    SetFocus(editor());
-    ASSERT_EQ(GetFocus(), editor());
-    ASSERT_TRUE(waitForTicks(1));
-    EXPECT_PLACED(box(0, 300));
-    EXPECT_FALSE(autoHideTimerRuns()) << "a note that is not eligible settles at the first tick";
-
-    // Losing the focus makes a tuck pending; the next tick carries it out.
-    focusElsewhere();
-    EXPECT_PLACED(box(0, 300));
-    ASSERT_TRUE(waitForTicks(1));
-    EXPECT_PLACED(box(-119, 300));
-
-    // Gaining it brings the note back at once, without a tick.
-    SetFocus(editor());
-    EXPECT_PLACED(box(0, 300));
-    EXPECT_FALSE(autoHideTimerRuns());
-    EXPECT_EQ(describePlacement(recordedPlacement()), describePlacement(box(0, 300)));
+    for (const ScreenEdge& row : screenEdges) {
+        SCOPED_TRACE(row.label);
+        startWith(tucking(row.x, row.y));
+        SetFocus(editor());
+        ASSERT_EQ(GetFocus(), editor());
+        ASSERT_TRUE(waitForTicks(1));
+        EXPECT_PLACED(box(row.x, row.y));
+        EXPECT_FALSE(autoHideTimerRuns()) << "a note that is not eligible settles at the first tick";
+
+        // Losing the focus makes a tuck pending; the next tick carries it out.
+        focusElsewhere();
+        EXPECT_PLACED(box(row.x, row.y));
+        ASSERT_TRUE(waitForTicks(1));
+        EXPECT_PLACED(row.tucked);
+
+        // Gaining it brings the note back at once, without a tick.
+        SetFocus(editor());
+        EXPECT_PLACED(box(row.x, row.y));
+        EXPECT_FALSE(autoHideTimerRuns());
+        EXPECT_EQ(describePlacement(recordedPlacement()), describePlacement(box(row.x, row.y)));
+        restart();
+    }
 }
 
 TEST_F(AutoHide, TheSetFocusCommandBringsATuckedNoteBack)
 {
-    startWith(tucking(SCREEN_W - 120, 300));
-    ASSERT_TRUE(waitForTicks(1));
-    EXPECT_PLACED(box(SCREEN_W - 1, 300));
-    broadcast("@JotletSetFocus");
-    EXPECT_EQ(GetFocus(), editor());
-    EXPECT_PLACED(box(SCREEN_W - 120, 300));
-}
-
-struct StripRow {
-    const char* label;
-    int x, y;
-    NoteBox tucked;
-    POINT strip; // a point of the one pixel left on the screen
-};
-
-const StripRow stripRows[] = {
-    {"left", 0, 300, {-119, 300, 120, 80}, {0, 340}},
-    {"right", SCREEN_W - 120, 300, {SCREEN_W - 1, 300, 120, 80}, {SCREEN_W - 1, 340}},
-    {"top", 500, 0, {500, -79, 120, 80}, {560, 0}},
-    {"bottom", 500, SCREEN_H - 80, {500, SCREEN_H - 1, 120, 80}, {560, SCREEN_H - 1}},
-};
+    for (const ScreenEdge& row : screenEdges) {
+        SCOPED_TRACE(row.label);
+        startWith(tucking(row.x, row.y));
+        ASSERT_TRUE(waitForTicks(1));
+        EXPECT_PLACED(row.tucked);
+        broadcast("@JotletSetFocus");
+        EXPECT_EQ(GetFocus(), editor());
+        EXPECT_PLACED(box(row.x, row.y));
+        restart();
+    }
+}
 
 TEST_F(AutoHide, ThePointerOnTheStripBringsTheNoteBack)
 {
-    for (const StripRow& row : stripRows) {
+    for (const ScreenEdge& row : screenEdges) {
         SCOPED_TRACE(row.label);
         startWith(tucking(row.x, row.y));
         ASSERT_TRUE(waitForTicks(1));
@@ -200,37 +214,42 @@
 
 struct CommandRow {
     const char* label;
+    int x, y;
+    NoteBox after; // where the first command leaves the note
     bool editorFocused;
-    bool tucks;
 };
 
 const CommandRow commandRows[] = {
-    {"focus elsewhere: tucks at once, even under the pointer", false, true},
-    {"editor focused: stays", true, false},
+    // Focus elsewhere: tucks at once, even under the pointer.
+    {"left, focus elsewhere", 0, 300, {-119, 300, 120, 80}, false},
+    {"right, focus elsewhere", SCREEN_W - 120, 300, {SCREEN_W - 1, 300, 120, 80}, false},
+    {"top, focus elsewhere", 500, 0, {500, -79, 120, 80}, false},
+    {"bottom, focus elsewhere", 500, SCREEN_H - 80, {500, SCREEN_H - 1, 120, 80}, false},
+    {"left, editor focused: stays", 0, 300, {0, 300, 120, 80}, true},
 };
 
 TEST_F(AutoHide, TheAutoHideCommandTucksAtOnceAndBringsBack)
 {
     for (const CommandRow& row : commandRows) {
         SCOPED_TRACE(row.label);
-        startWith(noteAt(0, 300, {"jotlet.autoHide: false"}));
+        startWith(noteAt(row.x, row.y, {"jotlet.autoHide: false"}));
         ASSERT_TRUE(waitForTicks(1));
         ASSERT_FALSE(autoHideTimerRuns());
         if (row.editorFocused) {
             SetFocus(editor());
             ASSERT_EQ(GetFocus(), editor());
         }
-        ASSERT_TRUE(SetCursorPos(60, 340));
+        ASSERT_TRUE(SetCursorPos(row.x + 60, row.y + 40));
         shellBroadcast("@JotletAutoHide");
-        EXPECT_PLACED(row.tucks ? box(-119, 300) : box(0, 300));
+        EXPECT_PLACED(row.after);
         EXPECT_FALSE(autoHideTimerRuns()) << "the command started the timer";
 
         shellBroadcast("@JotletAutoHide");
-        EXPECT_PLACED(box(0, 300));
+        EXPECT_PLACED(box(row.x, row.y));
         parkPointer();
         stop();
         EXPECT_EQ(settingsValue(rcPath(), "jotlet.autoHide:"), "false");
-        EXPECT_EQ(describePlacement(filePlacement()), describePlacement(box(0, 300)));
+        EXPECT_EQ(describePlacement(filePlacement()), describePlacement(box(row.x, row.y)));
         restart();
     }
 }
@@ -338,7 +357,8 @@
 struct ShownWholeRow {
     const char* label;
     const char* command; // null: a display change
-    NoteBox shown;
+    NoteBox tucked; // after the first tick
+    NoteBox shown;  // at the x and y the note started with
     NoteBox tuckedAgain;
 };
 
@@ -347,15 +367,18 @@
 TEST_F(AutoHide, ADisplayChangeOrANewSizeShowsATuckedNoteWhole)
 {
     const ShownWholeRow rows[] = {
-        {"display change", nullptr, box(0, 300), box(-119, 300)},
-        {"new width", "@JotletWidthSize 150", box(0, 300, 150, 80), box(-149, 300, 150, 80)},
-        {"new height", "@JotletHeightSize 90", box(0, 300, 120, 90), box(-119, 300, 120, 90)},
+        {"display change, left", nullptr, box(-119, 300), box(0, 300), box(-119, 300)},
+        {"display change, right", nullptr, box(SCREEN_W - 1, 300), box(SCREEN_W - 120, 300), box(SCREEN_W - 1, 300)},
+        {"display change, top", nullptr, box(500, -79), box(500, 0), box(500, -79)},
+        {"display change, bottom", nullptr, box(500, SCREEN_H - 1), box(500, SCREEN_H - 80), box(500, SCREEN_H - 1)},
+        {"new width", "@JotletWidthSize 150", box(-119, 300), box(0, 300, 150, 80), box(-149, 300, 150, 80)},
+        {"new height", "@JotletHeightSize 90", box(-119, 300), box(0, 300, 120, 90), box(-119, 300, 120, 90)},
     };
     for (const ShownWholeRow& row : rows) {
         SCOPED_TRACE(row.label);
-        startWith(tucking(0, 300));
-        ASSERT_TRUE(waitForTicks(1));
-        EXPECT_PLACED(box(-119, 300));
+        startWith(tucking(row.shown.x, row.shown.y));
+        ASSERT_TRUE(waitForTicks(1));
+        EXPECT_PLACED(row.tucked);
         if (row.command)
             shellBroadcast(row.command);
         else
